In the VST3 state round-trip test, the snapshot of a plugin's parameters holds each parameter as an unnamed pair, so the checks read `first` and `second` where they mean the normalised value and the displayed text. The full nested container type is also spelled out wherever a snapshot is declared. Make the snapshot code say which quantity it handles, including where a fresh instance is compared with the saved state. The checks must stay as strict as they are, and a failed comparison of whole snapshots must still print readable values and texts.

The `snapshot` function returns a `std::map` from parameter name to `std::pair<float, juce::String>`. The float is what `getValue()` returns and the string is what `getCurrentValueAsText()` returns, but only the doc comment above the function says so. In `expectSameParameters` the same data comes back as `actual.at (name).first` and `value.second`. The loop variable called `value` is really the whole pair, so `value.first` is the value and `value.second` is the text, which is confusing at exactly the point where a reader wants to know what is being compared.

The cause is the choice of `std::pair` for data that has a meaning. The type carries no names, so every use has to be decoded from the comment. It also makes the map type long enough that it appears in full three times: as the return type, as the local `values` and as the `expected` parameter. A third field, if one were ever wanted, would make both problems worse.

I replace the pair with a small struct, `ParameterState`, that has a `value` and a `text`, and I give the map the alias `ParameterSnapshot`. An alias alone would shorten the signatures but leave `first` and `second` in the checks. Structured bindings at the point of comparison would name the fields there, but two sets of names would be needed, one for each side, and the declarations would stay as they are. The struct fixes the cause in one place.

A pair brings an equality operator with it and a plain struct does not. That matters because the test compares two whole snapshots with `EXPECT_NE`, and comparing maps compares their elements. So `ParameterState` needs `operator==`. A defaulted comparison would be the shortest form, but it requires C++20, and the structured binding in the loop only proves C++17. I therefore write it with `std::tie`, which compares both members in order, just as the pair does, and adds no hand-written float comparison that a strict warning level might flag.

That equality has to stay exact. The tolerance of `1.0e-5f` belongs to the check after a restore, where the value passes through the saved state. The comparison of a fresh instance with the saved snapshot asks a different question, namely whether anything differs at all, and it is exact today. Putting the tolerance into `operator==` would quietly change that check, so I state the intent in a comment beside the operator.

The other thing a pair gives for free is printing. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping bytes. If the `EXPECT_NE` on whole snapshots failed, the message would then be useless. A `PrintTo` friend solves this, and GoogleTest finds it through argument-dependent lookup. It prints the float through `::testing::PrintToString`, so the number keeps GoogleTest's own float formatting, and it streams the text directly.

Take a parameter whose saved state is 0.25 with the text "25 %", and suppose the restored instance reports 0.250005 with the same text. The present code computes `EXPECT_NEAR` on the two `first` members, finds a difference of about 0.000005, and passes; the `second` members are equal. With the struct, `after.value` and `before.value` give the same difference and the same pass. If the restored value were 0.26, the difference of 0.01 would fail under both forms. In the exact comparison of whole snapshots, 0.25 and 0.250005 count as different under both forms too.

The order of the checks in the loop does not change. `ASSERT_EQ (actual.count (name), 1u)` still comes before the lookup, so `at` is reached only for a name that exists. I do the lookup once and bind it to `after`, with `before` for the expected side, which matches the direction of a restore. The braced assignment in `snapshot` works for the struct as it does for the pair, because `ParameterState` is an aggregate and its members are declared in the same order.

In the test body, the fresh instance's snapshot is an anonymous temporary inside `EXPECT_NE`. I give it the name `defaults`, which agrees with the message that a new instance starts from the defaults. A failure then reads as `defaults` against `saved`. The snapshot is still taken before `setStateInformation`, and that order is essential, because afterwards it would no longer show the defaults.

The includes need attention as well. The file uses `std::map` but includes only `<memory>` from the standard library, so the map probably arrives through another header. Since the new type also needs `std::tie` and `std::ostream`, I include `<map>`, `<ostream>` and `<tuple>` directly. No new test case is needed: the existing round trip exercises the equality operator and both field checks, and it should pass or fail in the same situations as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -26,27 +29,54 @@
     return manager.createPluginInstance (*types[0], 48000.0, 512, error);
 }
 
-/** Host-side view of every parameter: name to normalised value and text. */
-std::map<juce::String, std::pair<float, juce::String>> snapshot (juce::AudioPluginInstance& plugin)
+/** What the host sees of one parameter: its normalised value and the text shown for it. */
+struct ParameterState
 {
-    std::map<juce::String, std::pair<float, juce::String>> values;
+    float value = 0.0f;
+    juce::String text;
+
+    // Exact on purpose: the tolerance for restored values belongs to expectSameParameters.
+    bool operator== (const ParameterState& other) const
+    {
+        return std::tie (value, text) == std::tie (other.value, other.text);
+    }
+
+    // Found by GoogleTest, so that a failed comparison of whole snapshots prints the value and the
+    // text instead of raw bytes.
+    friend void PrintTo (const ParameterState& state, std::ostream* os)
+    {
+        *os << "(" << ::testing::PrintToString (state.value) << ", " << state.text << ")";
+    }
+};
+
+/** The state of every parameter of one plugin instance, by parameter name. */
+using ParameterSnapshot = std::map<juce::String, ParameterState>;
+
+/** Host-side view of every parameter as it is now. */
+ParameterSnapshot snapshot (juce::AudioPluginInstance& plugin)
+{
+    ParameterSnapshot values;
     for (auto* p : plugin.getParameters())
         values[p->getName (100)] = { p->getValue(), p->getCurrentValueAsText() };
     return values;
 }
 
-void expectSameParameters (juce::AudioPluginInstance& plugin,
-                           const std::map<juce::String, std::pair<float, juce::String>>& expected)
+/**
+ * Checks the plugin's parameters by name against an earlier snapshot. Values may differ by a small
+ * rounding error, texts must be equal.
+ */
+void expectSameParameters (juce::AudioPluginInstance& plugin, const ParameterSnapshot& expected)
 {
     const auto actual = snapshot (plugin);
     // Equal sizes plus every expected name being found mean that both maps hold the same names.
     ASSERT_EQ (actual.size(), expected.size());
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, before] : expected)
     {
         SCOPED_TRACE (name);
         ASSERT_EQ (actual.count (name), 1u);
-        EXPECT_NEAR (actual.at (name).first, value.first, 1.0e-5f);
-        EXPECT_EQ (actual.at (name).second, value.second);
+        const ParameterState& after = actual.at (name);
+        EXPECT_NEAR (after.value, before.value, 1.0e-5f);
+        EXPECT_EQ (after.text, before.text);
     }
 }
 
@@ -81,7 +111,8 @@
     ASSERT_NE (second, nullptr);
     // Without this difference the comparison after the restore could pass even if the restore did
     // nothing.
-    EXPECT_NE (snapshot (*second), saved) << "a new instance starts from the defaults";
+    const ParameterSnapshot defaults = snapshot (*second);
+    EXPECT_NE (defaults, saved) << "a new instance starts from the defaults";
 
     second->setStateInformation (project.getData(), (int) project.getSize());
 
